The dialog for converting a model to another database offers the targets by name alone. Before running the conversion, the user cannot tell there whether the chosen database takes shorter table, column or index names than the current one, or lacks features the current one has. Please show this in the dialog for the selected target, together with the definition's own description when it has one, and keep it in step with the selection. Limits stricter than the current database's should stand out. With no target to offer, nothing extra should appear. The conversion itself stays as it is.

The combo of target databases is filled from `TransferTargets(model)`, and each item receives two things: the definition's `Name()` as its text and its `ID()` as its data. Below the row that holds the combo, the layout goes straight on to the group box with the parts to convert. The name is therefore all that the user learns about a target at the moment of choosing it, although the definition behind it holds much more.

What matters most in that choice is what the new database does not allow. `TModelDef` carries `MaxLengthTableName`, `MaxLengthColName` and `MaxLengthIndexName`, where 0 means no limit, and a set of capability switches such as `GetDRISupp` and `GetIndexClusterSupp`. It also has a `Description`. The data is already loaded, so the dialog only has to put it into words and compare it with the definition of the model being converted.

I add a label directly under the target row, because the text belongs to the combo and not to the parts below. A confirmation question before the run would also inform the user, but it would come after the choice and would interrupt conversions where nothing is at stake. A passive label lets the user go through the targets and compare them before starting anything.

The text has up to three lines. The description comes first if it is not blank after trimming. The name limits follow, and this line is present for each target. The last line names the features that the model's own database supports and the target does not, and it appears only when there is at least one such feature. I leave out features that both databases have or both lack, since the conversion changes nothing about them.

For the limits, the delicate value is 0. A plain `to < from` would treat a target without a limit as stricter than one with 128 characters, and it would miss the move from an unlimited database to a limited one. The condition is therefore that the target's limit is above 0 and that the source's limit is either 0 or larger. Only then is the current limit added in brackets, which is how the stricter limits stand out.

Take a model whose database allows 128 characters for all three kinds of name, and a target that allows 30 for tables, 30 for columns and has 0 for indexes. At present the user sees just the target's name in the combo. With the label, the limits line reads "Délka názvů: tabulka 30 (nyní 128), sloupec 30 (nyní 128), index bez omezení". In the opposite direction the line reads "Délka názvů: tabulka 128, sloupec 128, index 128 (nyní bez omezení)", because only the index limit becomes tighter.

The features are compared through a small table of captions and pointers to the capability getters, so the six checks share one loop. I choose switches that concern what a model describes: declarative referential integrity, column defaults, column checks, and unique, clustered and descending indexes. The individual `GetDriPar...` switches would make the line long without helping the choice much. The getters return false when the definition does not have the variable, so a target that simply omits a switch is reported as lacking the feature. That is the meaning the definition class gives to an absent variable, and I follow it.

The source definition is looked up by `DATABASEID` in the list that the settings provide. I use `FindDefinition` and not `GetById`, because `GetById` raises when the ID is unknown, and an informative label must not stop the dialog from opening. If the list or the definition is missing, the source is null: the limits then appear without any comparison and the line of missing features is omitted. Comparing with invented defaults would be worse than saying less.

There is a choice about when to build the text. The label could look the definition up again at each selection change, but that would put a lookup that may fail into a slot. I build the text while the combo is being filled, when each definition is at hand, and store it with the item under a second role, `Qt::UserRole + 1`. The ID stays under the default user role, so `currentData()` without an argument gives the same value as before. The combo still holds no pointer to a definition, which is what the comment above the loop promises, and I extend that comment to mention the stored text.

The order of the setup matters. When the first item goes into an empty combo, Qt makes it current and emits `currentIndexChanged` at once, before the summary has been stored with the item. The later `setCurrentIndex(0)` changes nothing and emits nothing. A connection made before the loop would thus leave the label empty for the first target. I connect after the combo is filled and its index is set, and then call the same lambda once by hand, so the initial text and every later text come from one place.

When there are no targets, the index is -1 and `currentData` returns an invalid `QVariant`, which converts to an empty string. The lambda hides the label in that case, so no blank row remains between the combo and the group box. As soon as a target is selected, the text is not empty, because the limits line is always there, and the label is shown.

The description comes from a definition file, and extra definition files can be supplied as well. `QLabel` by default guesses whether a text is rich text, so a description with angle brackets could be displayed as markup. I set `Qt::PlainText`, which shows the text as written and keeps the line breaks between the parts. Word wrap is on because the list of missing features can be wider than the dialog. The description is joined as its own line and does not pass through `arg`, so a percent sign in it does no harm.

Nothing is handed to the conversion. The label and the second role are only read for display, and I deliberately do not say that names will be shortened, because whether and how the conversion does so is its own matter and would have to be checked there. The wording gives the limits and leaves the conclusion to the user. No public function of the dialog gains or loses a parameter, and `ShowTransferDialog`, which the main window's code calls, needs nothing new.

A test should find the label by its object name, `l_platforma`, and compare its text for a target with lower limits, for one with higher limits, and for limits of 0 on either side. It should then change the combo's index and expect the text to follow, and check that the first target's text is there without any change of selection. One case should cover a feature that the source has and the target lacks, and another a source definition that is not found. For a dialog without targets the check should use `isHidden()`, since `isVisible()` is false for any child of a dialog that has not been shown.

@@ -3,7 +3,8 @@
  * collects the target and the parts to convert, TransferModel produces the converted model and a
  * log, and OpenModel then shows it in a window. The three function members for opening, logging
  * and type maps get their defaults in the constructor and are tested before each call. The dialog
- * closes only after the converted model has been opened.
+ * closes only after the converted model has been opened. Below the target the dialog sums up the
+ * name lengths the chosen database allows and the features it lacks against the model's own.
  */
 #include "transferdlg.h"
 
@@ -28,7 +29,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where an item of the target combo keeps its summary text; Qt::UserRole holds the ID.
+constexpr int SummaryRole = Qt::UserRole + 1;
+
+// "tabulka 30 (nyní 128)": the target's limit, followed by the source's where the target is the
+// stricter one. A limit of 0 means no limit. Without a source there is nothing to compare.
+QString LimitText(const char16_t *caption, const TModelDef &target, const TModelDef *source,
+                  quint16 TModelDef::*limit)
+{
+    auto text = [](int value) { return value > 0 ? QString::number(value) : QStringLiteral("bez omezení"); };
+    const int to = target.*limit;
+    QString result = QString::fromUtf16(caption) + QLatin1Char(' ') + text(to);
+    if (!source)
+        return result;
+    const int from = source->*limit;
+    if (to > 0 && (from == 0 || to < from))
+        result += QStringLiteral(" (nyní %1)").arg(text(from));
+    return result;
+}
+
+// The features the source database supports and the target does not. A switch that a definition
+// does not have counts as not supported.
+QStringList MissingFeatures(TModelDef &target, TModelDef &source)
+{
+    struct TFeature
+    {
+        const char16_t *Caption;
+        bool (TModelDef::*Supported)();
+    };
+    static constexpr TFeature features[] = {
+        {u"deklarativní referenční integrita", &TModelDef::GetDRISupp},
+        {u"výchozí hodnoty sloupců", &TModelDef::GetAtrDefaultSupp},
+        {u"kontrolní podmínky sloupců", &TModelDef::GetAtrCheckSupp},
+        {u"jedinečné indexy", &TModelDef::GetIndexUniqueSupp},
+        {u"clusterované indexy", &TModelDef::GetIndexClusterSupp},
+        {u"sestupné řazení v indexech", &TModelDef::GetIndexItDescendSupp},
+    };
+    QStringList missing;
+    for (const TFeature &feature : features) {
+        if ((source.*feature.Supported)() && !(target.*feature.Supported)())
+            missing << QString::fromUtf16(feature.Caption);
+    }
+    return missing;
+}
+
+// What the user should know of a target before converting: its description, if any, its name
+// limits and, when the source's definition is known, what the target lacks against it.
+QString TargetSummary(TModelDef &target, TModelDef *source)
+{
+    QStringList lines;
+    const QString description = target.Description.trimmed();
+    if (!description.isEmpty())
+        lines << description;
+    const QStringList limits{LimitText(u"tabulka", target, source, &TModelDef::MaxLengthTableName),
+                             LimitText(u"sloupec", target, source, &TModelDef::MaxLengthColName),
+                             LimitText(u"index", target, source, &TModelDef::MaxLengthIndexName)};
+    lines << QStringLiteral("Délka názvů: %1").arg(limits.join(QStringLiteral(", ")));
+    if (source) {
+        const QStringList missing = MissingFeatures(target, *source);
+        if (!missing.isEmpty())
+            lines << QStringLiteral("Proti současné databázi chybí: %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tf_prevod_sady::Tf_prevod_sady(TModel &model, QWidget *windowOwner, QWidget *owner)
     : QDialog(owner)
@@ -43,6 +113,12 @@
     m_targets->setObjectName(QStringLiteral("cb_platformy"));
     row->addWidget(m_targets, 1);
     layout->addLayout(row);
+    // The summary of the chosen target. Plain text, as the description comes from a definition file.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("l_platforma"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     auto *group = new QGroupBox(QStringLiteral("Co převést"), this);
     auto *grid = new QGridLayout(group);
@@ -87,10 +163,23 @@
     layout->addLayout(buttons);
 
     // The combo keeps the definition's ID, not its pointer; SelectedTarget looks the definition up
-    // again when it is needed.
-    for (TModelDef *def : TransferTargets(model))
+    // again when it is needed. The summary text is made here, while the definition is at hand.
+    const tlist_sady *definitions = model.Settings().Definitions();
+    TModelDef *source = definitions ? definitions->FindDefinition(model.DATABASEID) : nullptr;
+    for (TModelDef *def : TransferTargets(model)) {
         m_targets->addItem(def->Name(), def->ID());
+        m_targets->setItemData(m_targets->count() - 1, TargetSummary(*def, source), SummaryRole);
+    }
     m_targets->setCurrentIndex(m_targets->count() > 0 ? 0 : -1);
+    // Connected only now: the first addItem selects its item before the summary is stored with it.
+    // Without a target the text is empty and the label takes no room.
+    auto showSummary = [this, summary] {
+        const QString text = m_targets->currentData(SummaryRole).toString();
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    };
+    connect(m_targets, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    showSummary();
     // Nothing to convert to: nothing to run.
     m_run->setEnabled(m_targets->count() > 0);
 
